Slips in the field names of heat meter 521's tables compile without a word today. A current mass can get another base than its archived counterpart or lose its correction to tonnes, and two columns of one section can share a base. The build should fail with a clear message in each of these cases. What the tables tell the rest of the program must stay the same.

The tables are plain constexpr data, so the compiler accepts any base string and any truth in an Entry. The entries of kMassesUnderCubicMetres carry the driver's unit м3 and rely on kTonnes to set the unit right. Each of them is meant to have the same base as the matching entry of the shared kMasses, whose unit is тонн. A field's name is its base with a suffix for the unit, so both the base and the truth decide whether a current mass and an archived mass end up under the same name. Nothing enforces that agreement at the moment.

Two slips show the effect. If M3 loses kTonnes, its truth falls back to the default, where the source is Source::kTold and the driver's м3 is believed. The file still compiles, and the mass is presented as a volume unit. If M2 is given the base "m1", the file also compiles, and the current section then has two columns with the base "m1" and none with "m2". With the new checks, the first slip makes AreTonnesNamedAs return false at the source comparison. The second makes it return false at index 1, where "m1" is compared with "m2". In both cases the static_assert stops the build with its message.

The mass check covers only one pair of runs, so I also want a check on whole sections. Runs are combined in a layout, and a clash can arise between two runs that are each fine alone. BasesAreDistinct therefore goes through the finished kLayouts and counts each entry's base over all runs of its own layout, and any count other than 1 fails. The count has to stay within one layout, because the same base legitimately recurs across sections: kDays and kMonths even share kDayRuns521.

I prefer static_assert to a check at run time because all the data is already constexpr. A wrong table then never reaches a program, and Layouts521 needs no error path. Deriving the current masses from kMasses would also keep the bases together, but it would hide the driver's м3, which is part of how a section is recognised and should stay readable in the table. The bases are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses instead of text. The layout header already uses std::string_view and std::span in its own declarations, so no further include is needed.

One edge case is a run that gains or loses an entry. AreTonnesNamedAs compares the sizes first, so a fourth mass on one side alone also fails, and the loop never indexes past the shorter run. The check does not compare column names or types, since those do not affect the field's name. No entry, run or layout changes its content, so host/fields/find.cpp gets the same span from Layouts521 as before. The asserts are themselves the test: the present tables have to satisfy both of them, and a separate run-time case would add little.

@@ -41,6 +41,20 @@
     {"M2", Type::kFloat, "м3", "m2", nullptr, kTonnes},
     {"M3", Type::kFloat, "м3", "m3", nullptr, kTonnes},
 };
+// Whether each entry of the first run is fixed to tonnes and has the base of its counterpart in the
+// second. Only then do the current masses and the archived ones get the same field names.
+constexpr bool AreTonnesNamedAs(std::span<const Entry> fixed, std::span<const Entry> archived) {
+  if (fixed.size() != archived.size()) return false;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const Truth& truth = fixed[i].truth;
+    if (truth.source != Source::kFixed || truth.unit != Unit::kTonne) return false;
+    if (std::string_view(fixed[i].base) != archived[i].base) return false;
+  }
+  return true;
+}
+static_assert(AreTonnesNamedAs(kMassesUnderCubicMetres, kMasses),
+              "a current mass would get another field name than in the archives");
+
 // Mass flows of supply and return in т/ч, under the gm bases that kNames marks as mass flow. Only
 // the current run carries them.
 constexpr Entry kMassFlows521[] = {
@@ -91,6 +105,29 @@
     {Model::k521, Content::kMonths, kDayRuns521},
 };
 
+// How many columns of a section have this base, over all of its runs.
+constexpr int CountOfBase(const Layout& layout, std::string_view base) {
+  int count = 0;
+  for (const ColumnRun& run : layout.runs) {
+    for (const Entry& entry : run.entries) {
+      if (entry.base == base) ++count;
+    }
+  }
+  return count;
+}
+// Whether no section has two columns with the same base. Sections may share bases.
+constexpr bool BasesAreDistinct(std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    for (const ColumnRun& run : layout.runs) {
+      for (const Entry& entry : run.entries) {
+        if (CountOfBase(layout, entry.base) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BasesAreDistinct(kLayouts), "two columns of one section have the same base");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
